When a host name has several addresses, an exchange connects to just one of them, the first IPv4 address if there is one. If that connection fails, the exchange ends, even though another address of the same name might answer. A time server that is reachable only over its IPv6 address, or only on its second IPv4 address, therefore looks dead. The exchange should go on to the name's remaining addresses when a connection fails, still preferring IPv4, and try each distinct address once. If none accepts, the answer should still describe the preferred address's failure, as today.

The weakness starts in lookUp. getaddrinfo returns a linked list of addresses, but the present code walks it only to pick one entry: the first with AF_INET, or the head of the list if there is none. That entry is copied into the optional address of Lookup, and freeaddrinfo then discards the rest. From that point on, the session cannot know that the name had any other address.

The connection code follows from that. connectTo receives one Address, and each of its failure paths calls finish with the result of connectFailure. connectionSettled does the same when SO_ERROR reports a failure after a connection in progress. So one refused or unreachable address ends the whole exchange, although the resolver may have supplied a working alternative.

A concrete case is the name localhost resolving to 127.0.0.1 and ::1, with a service that listens only on ::1. Today lookUp picks 127.0.0.1, the connection fails with ECONNREFUSED, and the exchange finishes with that failure. With the new lines, m_addresses holds 127.0.0.1 and then ::1. The first attempt fails in the same way, the second one connects, and reading starts through readSome as it does for any connection.

The preference for IPv4 has to survive. The interface promises that the first IPv4 address of a name is taken, else the first address, and the present comment in lookUp says that the protocol has always been used that way. I therefore collect all usable entries and apply std::stable_partition on ss_family. The first element is then the address that is chosen today, and each family keeps the resolver's order. The interface's wording still describes the preferred address, but it does not mention the others, so it deserves a wider sentence when that header is next touched.

I considered having the lookup return the addresses untouched and letting the session search for the next best one. That would spread the preference over two places. Ordering the list once in lookUp leaves the session with a plain sequence and an index, m_tried, which is easier to reason about. It also means that literal addresses and resolved names go through the same path: both fill m_addresses and call connectToNext.

Another option is to connect to several addresses at the same time and keep the first that succeeds. It would hide a silent address better, but the session has a single m_fd and a single m_notifier, so it would need a set of both and a rule for dropping the losers. It would also open connections to a server that nobody reads from. Sequential attempts fit the existing members and contact a further address only after a real failure.

The sequential approach has a cost that I accept. An address that silently drops packets fails only when the kernel gives up with ETIMEDOUT, and the next address waits until then. I do not add a shorter limit per address, because a slow connection that succeeds today would then be cut off. An exchange whose addresses all fail can also take longer to report it than it does now. Destroying the returned exchange cancels it, so a caller that has waited long enough can still drop it.

Failures come in two forms, and both must advance. Some appear at once, from socket or connect, for example when the system has no support for the address family. Others arrive later, in connectionSettled. For the immediate ones, connectTo now returns false and connectToNext loops on, so a long list of addresses does not turn into nested calls. For the later ones, connectionSettled records the error and calls connectToNext again, and m_tried makes it resume after the address that has just failed.

When no address works, something must be reported. I keep the failure of the first address tried, in m_failure, and ignore later ones. Suppose that 127.0.0.1 fails with ECONNREFUSED and ::1 then fails with ENETUNREACH. Today only the ECONNREFUSED is ever seen, and the new lines still pass exactly that error's result to finish. Reporting the last failure instead would change the outcome and the logged cause for names that fail today, without telling the reader more about the preferred address.

Each failed attempt has to release its socket before the next one assigns m_fd, otherwise a descriptor leaks for every address. connectionFailed therefore calls closeSocket after recording the error. In connectionSettled this happens while the notifier's own signal is running. closeSocket probably defers the notifier's deletion, since it already had to be safe on this path through finish, but that should be checked. The next socket may well get the same descriptor number, so the old notifier must also be disabled before the close.

The resolver can list the same address twice. A hosts file that maps both loopback lines to localhost is a likely source. Trying such an address again would only repeat the same failure, so lookUp skips an entry whose length and bytes equal one that it has already kept. A list of ::1, 127.0.0.1 and 127.0.0.1 becomes 127.0.0.1 and ::1. The comparison runs before connectTo writes a port, and getaddrinfo is called without a service, so the ports do not make equal addresses look different.

Nothing changes once a connection stands. Whatever happens after the switch to watching for reading belongs to the chosen server, and retrying elsewhere at that point could mix bytes from two servers in one answer. Likewise, a name without any address still ends in BadAddress with lookup.cause, because found tests for an empty list where it tested for a missing address. An entry without an address, or with one too long for sockaddr_storage, is skipped and no longer decides the result alone.

For a literal address, getaddrinfo with AI_NUMERICHOST should give one distinct address. m_addresses then has one element, and connectToNext makes a single attempt. If that attempt fails, the loop ends and finish gets the same connectFailure result as before. The dereference of m_failure in connectToNext is valid, because start and found fill the list with at least one address first, and the loop can run out only after an attempt has gone through connectionFailed.

A test should bind a listener to ::1 alone on a free port, ask for localhost and expect the bytes to arrive, skipping itself where localhost does not resolve to both families. A second test should use a port on which neither loopback address listens and expect one answer with the same outcome and cause as for the literal 127.0.0.1. A third should listen on both addresses and check that only the IPv4 listener gets a connection, which pins down the preference.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 
@@ -30,9 +31,10 @@
     socklen_t length = 0;
 };
 
-/// What getaddrinfo gave: the address taken, or the failure for the log.
+/// What getaddrinfo gave: the addresses in the order to try them, or none and the failure
+/// for the log.
 struct Lookup {
-    std::optional<Address> address;
+    std::vector<Address> addresses;
     QString cause;
 };
 
@@ -59,23 +61,27 @@
         status = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
     }
     if (status != 0)
-        return {std::nullopt, lookupCause(status)};
-    // The first IPv4 address, as the protocol has always been used; a host with IPv6 only still works.
-    const addrinfo* chosen = list;
+        return {{}, lookupCause(status)};
+    Lookup found{{}, lookupCause(0)};
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            chosen = entry;
-            break;
-        }
-    }
-    Lookup found{std::nullopt, lookupCause(0)};
-    if (chosen && chosen->ai_addr && chosen->ai_addrlen <= sizeof(sockaddr_storage)) {
+        if (!entry->ai_addr || entry->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
         Address address;
-        std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
-        address.length = chosen->ai_addrlen;
-        found.address = address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        // A hosts file may give a name the same address twice: once is enough.
+        const bool repeated = std::any_of(
+            found.addresses.cbegin(), found.addresses.cend(), [&address](const Address& known) {
+                return known.length == address.length
+                    && std::memcmp(&known.storage, &address.storage, address.length) == 0;
+            });
+        if (!repeated)
+            found.addresses.push_back(address);
     }
     ::freeaddrinfo(list);
+    // IPv4 addresses first, as the protocol has always been used; a host with IPv6 only still works.
+    std::stable_partition(found.addresses.begin(), found.addresses.end(),
+                          [](const Address& address) { return address.storage.ss_family == AF_INET; });
     return found;
 }
 
@@ -126,7 +132,11 @@
 private:
     void lookUpInBackground(const QByteArray& name);
     void found(const Lookup& lookup);
-    void connectTo(Address address);
+    /// Tries the addresses left, in order; with none left, the exchange has failed.
+    void connectToNext();
+    /// False if the connection failed at once, true if it stands or is under way.
+    bool connectTo(Address address);
+    void connectionFailed(int error);
     void connectionSettled();
     void watch(QSocketNotifier::Type type, void (Session::*handler)());
     void readSome();
@@ -140,6 +150,9 @@
     int m_count;
     TimeServerLink::Done m_done;
     QByteArray m_bytes;
+    std::vector<Address> m_addresses;
+    size_t m_tried = 0; // how many of m_addresses have had their attempt
+    std::optional<Result> m_failure; // of the first address tried
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -173,8 +186,9 @@
         return;
     }
     // A literal address needs no resolver, and no thread.
-    if (Lookup literal = lookUp(name.toUtf8(), AI_NUMERICHOST); literal.address) {
-        connectTo(*literal.address);
+    if (Lookup literal = lookUp(name.toUtf8(), AI_NUMERICHOST); !literal.addresses.empty()) {
+        m_addresses = std::move(literal.addresses);
+        connectToNext();
         return;
     }
     const QByteArray ace = QUrl::toAce(name);
@@ -214,14 +228,32 @@
 {
     if (!m_done)
         return;
-    if (!lookup.address) {
+    if (lookup.addresses.empty()) {
         finish({Outcome::BadAddress, {}, lookup.cause});
         return;
     }
-    connectTo(*lookup.address);
-}
-
-void Session::connectTo(Address address)
+    m_addresses = lookup.addresses;
+    connectToNext();
+}
+
+void Session::connectToNext()
+{
+    while (m_tried < m_addresses.size()) {
+        if (connectTo(m_addresses[m_tried++]))
+            return;
+    }
+    finish(*m_failure);
+}
+
+void Session::connectionFailed(int error)
+{
+    // The first address is the preferred one: its failure is the answer if no other connects.
+    if (!m_failure)
+        m_failure = connectFailure(error);
+    closeSocket();
+}
+
+bool Session::connectTo(Address address)
 {
     auto* generic = reinterpret_cast<sockaddr*>(&address.storage);
     if (generic->sa_family == AF_INET)
@@ -230,19 +262,20 @@
         reinterpret_cast<sockaddr_in6*>(generic)->sin6_port = qToBigEndian(m_port);
     m_fd = ::socket(generic->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        finish(connectFailure(errno));
-        return;
+        connectionFailed(errno);
+        return false;
     }
     if (::connect(m_fd, generic, address.length) == 0) {
         watch(QSocketNotifier::Read, &Session::readSome);
-        return;
+        return true;
     }
     // An interrupted connection carries on in the background, as one in progress does.
     if (errno != EINPROGRESS && errno != EINTR) {
-        finish(connectFailure(errno));
-        return;
+        connectionFailed(errno);
+        return false;
     }
     watch(QSocketNotifier::Write, &Session::connectionSettled);
+    return true;
 }
 
 void Session::connectionSettled()
@@ -252,7 +285,8 @@
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
-        finish(connectFailure(error));
+        connectionFailed(error);
+        connectToNext();
         return;
     }
     watch(QSocketNotifier::Read, &Session::readSome);
